In a realistic recording, leaving out a beat changes the random sound of the events in every later beat of the same seed, and switching off the banking event does the same from the second sounded beat on. Two recordings meant to differ in one feature therefore cannot be compared sample by sample. An event should keep its own variation whichever other beats or banking events are sounded. The background noise of a seed should also not depend on the compiler's evaluation order. Recordings that sound every beat with its banking event must keep their present event sound.

The comment above `Stream` states the goal: changing one feature must leave the others of a seed unchanged. The events break that goal. `AddEvent` takes its key from `Mix64(EventSeed_ ^ Mix64(EventCount_++))`, and `EventCount_` is a running count of the events rendered so far. The key seeds the `Random` that draws the event's gain deviation, and probably the rest of that event's randomness too. So an event's sound depends on how many events were rendered before it, not on which event it is.

Three options change that count: `MissingBeats`, `MissingProbability` and `BankingDelay`. A missing beat renders no events, so each later event gets a count that is four lower when banking is on. A `BankingDelay` of 0 skips the banking call, so each beat advances the count by three instead of four. In both cases the later ticks get different deviations, although nothing about those ticks was asked to change.

Take `MissingBeats` holding only beat 2, with the default `BankingDelay` of 0.003. Beats 0 and 1 use counts 0 to 7, so the unlock of beat 3 gets count 8. In the full recording the same unlock gets count 12. Beat 3 therefore sounds with the draws that belong to beat 2 in the full recording, and every later beat is shifted in the same way. With the new numbering, beat 3's unlock has the number 3 * 4 + 0 = 12 in both recordings.

The banking case works alike. With `BankingDelay` at 0 and no beat missing, the unlock of beat 1 gets count 3 today, but 4 when banking is sounded. The new number is 1 * 4 + 0 = 4 either way. Beat 0's unlock, impulse and drop have 0, 1 and 2 under both schemes, which is why the difference only starts with the second sounded beat.

The cure is to derive the key from the event's identity, which is its beat number and its `Role`. `EventKey` computes the beat number times `RoleCount`, plus the role, and mixes the result with `EventSeed_` exactly as before. I choose this formula over hashing the beat and the role separately because it matches the old count whenever all four events of every beat are sounded. The roles are declared in the order in which the events are rendered, so those recordings keep their event keys. Tests and benchmarks elsewhere in the program build presets through `SynthesizeRealistic`, and I do not want to reshuffle their ticks without need.

Another way would be to keep the counter and advance it by four for a missing beat and by one for a skipped banking event. That gives the same numbers, but each place that skips something would have to remember the adjustment, and the next optional event would bring the defect back. A key without mutable state cannot drift, so `EventCount_` has no purpose any more and goes.

The beat number must now reach the events. I move the four calls into `AddTick`, which takes `n`, the unlock time, the lift time and the drop's peak. A small lambda there uses one `Role` to pick both the template from `pallet.Events` and the key. If each call passed the template and the role separately, a later change could pair the drop's template with the impulse's key, and nothing would flag it. The onsets and peaks keep their present formulas, including the tock's extra unlock level.

The order of `Role` now affects the recordings, because it numbers the events as well as indexing the templates. Reordering the enumerators, or adding one before `RoleCount`, would change the keys. I state that in a comment beside the enum, since it is not obvious there. The beat number counts up from 0, so converting it to `uint64_t` is safe, and two different events of a recording never share a number.

The background noise breaks the promise of a reproducible seed in a different way. The expression for `v` calls `noise.Gaussian()` twice, once for the pink filter and once for the hiss. C++ does not specify which operand of `+` is evaluated first, so the compiler decides which draw goes to which noise. The header of the random streams promises the same recording for a seed with every standard library, and an unspecified order undermines that across compilers.

If the first two variates are 0.5 and -1.0, one compiler may feed 0.5 to the pink filter and scale -1.0 as hiss, while another may do the opposite. Both results are legal today. Drawing the pink noise's variate in one statement and the hiss in the next makes the order fixed: pink first, then hiss. That is the reading order of the present expression, so a compiler that already evaluates from left to right keeps the same assignment of draws.

Some output does change, and that is intended. Recordings with a missing beat get different deviations in the events after the first missing beat, and recordings without banking get them from the second sounded beat on. These are new draws from the same distributions, so tests with tolerances should probably still hold, but any exact comparison of such recordings has to be checked. The calls that store `UnlockTimes` and `DropTimes` come before the event rendering and do not use the key, so the timing truth is not affected.

A test should render one seed twice with `LowPassHz` at 0, once complete and once with beat 2 missing, and require identical samples from beat 3's unlock onwards. The beat period has to be long enough for beat 2's tail to end before that unlock. A second test should compare a `BankingDelay` of 0 with 0.003 and require equal samples in a later beat from its unlock up to the sample where its banking would begin. A channel low-pass could carry small residues across those boundaries, so it should stay off in both tests.

@@ -72,6 +72,7 @@
 constexpr double kSilentDb = -120;
 
 // Streams of their own, so that changing one feature leaves the others of a seed unchanged.
+// Within EventStream each event is keyed by its beat and role for the same reason.
 enum Stream : uint64_t {
     TemplateStream = 201,
     StartStream,
@@ -109,6 +110,8 @@
     double Rise = 0;               // s
 };
 
+// The events of a tick, in the order they are rendered. The values also number the events for
+// their random keys: reordering or adding roles changes the sound of every seed.
 enum Role { Unlock, Impulse, Drop, Banking, RoleCount };
 
 struct PalletSound {
@@ -221,6 +224,14 @@
         if (O_.StartOffset >= 0) return O_.StartOffset;
         Random rng(StreamSeed(O_.Seed, StartStream));
         return 0.05 + rng.Uniform() * 3600.0 / O_.BeatsPerHour;
+    }
+
+    // The key of one event's randomness. It depends on nothing but the seed, the beat's number
+    // and the event's role, so an event keeps its sound when other beats are missing or when
+    // the banking events are switched off.
+    uint64_t EventKey(int64_t n, Role role) const {
+        const uint64_t number = static_cast<uint64_t>(n) * RoleCount + role;
+        return Mix64(EventSeed_ ^ Mix64(number));
     }
 
     void AddTicks(SynthResult& result, std::vector<double>& x) {
@@ -245,23 +256,32 @@
             result.UnlockTimes.push_back(unlock);
             result.DropTimes.push_back(unlock + lift);
 
-            const PalletSound& pallet = Pallets_[odd ? 1 : 0];
             const double drop =
                 TickPeak_ * FromDb(wander.Db(unlock) + beatDb + (odd ? R_.TockDb : 0.0));
-            const double unlockDb = R_.UnlockDb + (odd ? R_.TockUnlockDb : 0.0);
-            AddEvent(pallet.Events[Unlock], unlock, drop * FromDb(unlockDb), x);
-            AddEvent(pallet.Events[Impulse], unlock + pallet.ImpulseFraction * lift,
-                     drop * FromDb(R_.ImpulseDb), x);
-            AddEvent(pallet.Events[Drop], unlock + lift, drop, x);
-            if (R_.BankingDelay > 0)
-                AddEvent(pallet.Events[Banking], unlock + lift + R_.BankingDelay,
-                         drop * FromDb(R_.BankingDb), x);
-        }
-    }
-
-    // The event's ringing with this tick's small deviations, then its tail in the room.
-    void AddEvent(const EventSound& sound, double onset, double peak, std::vector<double>& x) {
-        const uint64_t key = Mix64(EventSeed_ ^ Mix64(EventCount_++));
+            AddTick(n, unlock, lift, drop, x);
+        }
+    }
+
+    // The events of beat n; `drop` is the peak of its drop event.
+    void AddTick(int64_t n, double unlock, double lift, double drop, std::vector<double>& x) {
+        const bool odd = n % 2 != 0;
+        const PalletSound& pallet = Pallets_[odd ? 1 : 0];
+        const double unlockDb = R_.UnlockDb + (odd ? R_.TockUnlockDb : 0.0);
+        // The role picks both the template and the key, so that the two always belong together.
+        const auto add = [&](Role role, double onset, double peak) {
+            AddEvent(pallet.Events[role], EventKey(n, role), onset, peak, x);
+        };
+        add(Unlock, unlock, drop * FromDb(unlockDb));
+        add(Impulse, unlock + pallet.ImpulseFraction * lift, drop * FromDb(R_.ImpulseDb));
+        add(Drop, unlock + lift, drop);
+        if (R_.BankingDelay > 0)
+            add(Banking, unlock + lift + R_.BankingDelay, drop * FromDb(R_.BankingDb));
+    }
+
+    // The event's ringing with this tick's small deviations, then its tail in the room. All its
+    // randomness comes from the key.
+    void AddEvent(const EventSound& sound, uint64_t key, double onset, double peak,
+                  std::vector<double>& x) {
         Random rng(key);
         const double gain = peak * (1.0 + rng.Symmetric(O_.Variation));
         std::vector<Partial> partials = sound.Partials;
@@ -351,7 +371,11 @@
         const double dc = R_.DcOffset * kFullScale;
         for (size_t k = 0; k < x.size(); ++k) {
             const double t = static_cast<double>(k) / Fs_;
-            double v = dc + pinkRms * pink.Step(noise.Gaussian()) + hissRms * noise.Gaussian();
+            // Drawn in separate statements: within one expression the compiler would be free to
+            // choose which of the two draws comes first.
+            const double room = pinkRms * pink.Step(noise.Gaussian());
+            const double hiss = hissRms * noise.Gaussian();
+            double v = dc + room + hiss;
             for (size_t h = 0; h < kHumHarmonics.size(); ++h)
                 v += humLevel * kHumHarmonics[h] *
                      std::sin(2.0 * kPi * kMainsHz * static_cast<double>(h + 1) * t + phases[h]);
@@ -386,8 +410,7 @@
     std::array<PalletSound, 2> Pallets_;
     Biquad Tail_;
     double TailScale_;
-    uint64_t EventSeed_;
-    uint64_t EventCount_ = 0;
+    uint64_t EventSeed_; // mixed with the beat and role by EventKey
 };
 
 std::string CheckRange(const char* name, double value, double lo, double hi) {
